Flowing water changes the world without the picture always following. When a spread raises flowing water that is already there, the new level is stored but the surface stays drawn at the old one. When water runs over an edge and sweeps away a decoration in a chunk's bottom row, the decoration can stay visible. Water across a chunk border from a spread is not refreshed either, and still water that starts flowing after a scoop can be drawn before its height is known. What players see should match the stored water. Heights and flow rules stay as they are.

The mesh worker reads the stored heights while it shapes water faces, so a flowing cell looks right only if its chunk is rebuilt after its height is final. CheckAndPlaceWater respects that when it places water: it stores or triggers the height, places the block with the last PlaceBlock argument false, and then calls UpdateChunk. The other ways a spread alters the picture are less careful, and I want them all to end in the right rebuild.

The clearest case is the branch for a target that is already PlayerPlacedWater. It calls SetWaterHeight with the spread height and returns false. No block is written and UpdateChunk is not called, so nothing in that branch tells the chunk that its water surface moved. Unless something else rebuilds the chunk later, the mesh keeps the old level.

A concrete input is a flowing cell stored at 0.001, next to water that has just been refilled to 1.0. Full-height water loses a third per step, so 0.666667 arrives at the lower cell. Under the present lines the manager goes from 0.001 to 0.666667 and the function returns false without a rebuild request, so the cell is still drawn as a thin film. Under the new lines the stored height is the same 0.666667 and the result is still false, but the chunk is flagged and put at the front of the update queue.

Rebuilding on every visit to that branch would be the shorter fix, but it is wasteful. Water spreads to eight side neighbours, and a ring of cells constantly offers its neighbours heights they already exceed. The manager never lowers a height, so most of those calls change nothing. RaiseHeight therefore reads the height before and after the write and reports only a real increase. If 0.001 is offered to a cell at 0.666667, both reads give 0.666667 and no rebuild is requested. A cell with no stored height reads as 0, so its first height counts as a change, which is right.

I compare through the manager rather than predicting the outcome from the offered height. The rule that heights only rise lives in the manager, and repeating it here would create a second copy that could drift. The cost is two extra map lookups on the main thread, which is small next to a chunk rebuild.

The second case is water running over an edge. The code puts Air into the target cell, again with the last argument false, and then replaces info with below. The UpdateChunk call further down therefore concerns only the chunk of the lower cell. With the default chunk height of 32, a decoration at local y 0 sits in one chunk and the cell under it is at y 31 of the chunk below. Today the lower chunk is rebuilt and the upper one, which lost the decoration, gets no request from this code. The new lines ask for the upper chunk as well.

That extra request has two conditions. The target must be a decoration, because replacing Air with Air changes nothing visible, and the two cells must lie in different chunks, because otherwise the later request already covers both. It has to run before info is overwritten, since afterwards the handle on the upper chunk is gone. The target reference is a block definition rather than the cell, so testing isDecoration after PlaceBlock is still valid.

The third case is the chunk border. Water on the far side of a border is probably shaped against the cell next to it, so its own mesh can go stale when that cell fills or rises. RedrawWater rebuilds the chunk of the changed cell and then looks at its four sides; a side cell in another loaded chunk that holds flowing or still water has its chunk rebuilt too. A cell in the middle of a chunk finds only its own chunk and costs four cheap lookups. I limit this to neighbours that hold water so that a spread along a dry border does not queue chunks whose picture it does not touch. The block write may already inform neighbours in some situations, but with that last argument false I would not rely on it, and a repeated request is harmless at worst.

Scooping has a problem of order rather than a missing request. CheckForWaterGaps writes PlayerPlacedWater with updateMesh true and stores 1.0 only afterwards. The worker runs on another thread, so it can pick the chunk up between the two statements and read 0 for a cell that should be full. Storing the height first closes that window. CheckAndPlaceWater already uses this order for the water it places, so a height written ahead of its block is an established pattern here.

Two small pieces are shared instead of copied. The four side directions move into one constant that both FillWaterGaps and RedrawWater walk, in the same order as before, which matters because FillWaterGaps stops at the first neighbour that flows back. The test for still or flowing water becomes IsWater, and Scoop accepts exactly the same two types through it.

I deliberately leave the flow rules alone. A raised cell still schedules no spread of its own, and CheckAndPlaceWater keeps returning true only where water was placed. Whether raised water should run further is a gameplay question, and mixing it into a drawing fix would change how far water reaches. What callers can notice is additional rebuild requests, not different blocks or heights.

A test should offer 0.666667 to a flowing cell at 0.001 and check that the height rises, the result is false and the chunk is waiting for a rebuild; offering a lower height should queue nothing. Another should let water sweep a decoration from a chunk's bottom row and check that both chunks are queued. A third should raise a border cell with water across the border and expect both chunks, then repeat it with stone there and expect one. The scoop race is hard to pin down reliably, so for that I would check only that the neighbour ends as flowing water at 1.0 with a spread pending.

@@ -26,6 +26,39 @@
 
 const Block& Definition(BlockType type) {
     return BlockDatabase::Find(type);
+}
+
+// The four sides water shares a surface with, in the order gaps are filled.
+constexpr Direction SideDirections[] = {Direction::Front, Direction::Back, Direction::Left,
+                                        Direction::Right};
+
+bool IsWater(BlockType type) {
+    return type == BlockType::Water || type == BlockType::PlayerPlacedWater;
+}
+
+// Offers a height to flowing water; true when the stored height really rose.
+// The manager keeps the higher of the two, so most offers change nothing.
+bool RaiseHeight(WaterManager& manager, const BlockInfo& cell, double height) {
+    const Index at = cell.worldIndex();
+    const double before = manager.GetWaterHeight(at);
+    manager.SetWaterHeight(at, height, false);
+    return manager.GetWaterHeight(at) > before;
+}
+
+// Flowing water is drawn at its stored height, so a cell that filled or rose
+// shows it only after a rebuild. Water across a chunk border meets the same
+// surface, and its chunk is rebuilt too; dry neighbours are left alone.
+void RedrawWater(const BlockInfo& cell) {
+    Water::UpdateChunk(*cell.chunk);
+    for (Direction direction : SideDirections) {
+        const BlockInfo side(cell.index.GetAdjacentIndex(direction), cell.chunk, true);
+        if (!side.chunk || side.chunk == cell.chunk) {
+            continue;
+        }
+        if (IsWater(side.GetBlockType())) {
+            Water::UpdateChunk(*side.chunk);
+        }
+    }
 }
 
 }  // namespace
@@ -114,11 +147,15 @@
         // The placed block's own behaviour gives it full height and its spread.
         Definition(BlockType::PlayerPlacedWater)
             .PlaceBlock(info, BlockType::PlayerPlacedWater, true, false);
-        UpdateChunk(*info.chunk);
+        RedrawWater(info);
         return true;
     }
     if (target.type == BlockType::PlayerPlacedWater) {
-        SetWaterHeight(info, height, false);
+        // No block is written here, so a risen surface has to ask for its
+        // rebuild itself.
+        if (RaiseHeight(manager, info, height)) {
+            RedrawWater(info);
+        }
         return false;
     }
     if (!IsEmptyForWater(target)) {
@@ -132,6 +169,11 @@
     if (IsEmptyForWater(under)) {
         // Over an edge: the water drops one block at the reduced height.
         target.PlaceBlock(info, BlockType::Air, false, false);
+        // A decoration swept from a chunk's bottom row leaves a chunk that the
+        // rebuild for the water below does not reach.
+        if (target.isDecoration && info.chunk != below.chunk) {
+            UpdateChunk(*info.chunk);
+        }
         info = below;
     } else if (under.type == BlockType::Uncalculated || under.eventType == BlockEventType::Water) {
         return false;
@@ -139,7 +181,7 @@
     SetWaterHeight(info, height, false);
     Definition(BlockType::PlayerPlacedWater)
         .PlaceBlock(info, BlockType::PlayerPlacedWater, true, false);
-    UpdateChunk(*info.chunk);
+    RedrawWater(info);
     return true;
 }
 
@@ -172,8 +214,7 @@
     if (!blockInfo.chunk) {
         return false;
     }
-    const BlockType type = blockInfo.GetBlockType();
-    if (type != BlockType::Water && type != BlockType::PlayerPlacedWater) {
+    if (!IsWater(blockInfo.GetBlockType())) {
         return false;
     }
     blockInfo.GetBlock().ChangeBlock(blockInfo, BlockType::Air, true);
@@ -193,8 +234,7 @@
 }
 
 void Water::FillWaterGaps(const BlockInfo& blockInfo) {
-    for (Direction direction :
-         {Direction::Front, Direction::Back, Direction::Left, Direction::Right}) {
+    for (Direction direction : SideDirections) {
         if (CheckForWaterGaps(blockInfo, direction)) {
             return;
         }
@@ -208,8 +248,10 @@
     if (!neighbour.chunk || neighbour.GetBlockType() != BlockType::Water) {
         return false;
     }
+    // The height comes first: the write asks for a new mesh, and the mesh
+    // worker may read the height before the next statement here runs.
+    SetWaterHeight(neighbour, 1.0, false);
     neighbour.chunk->SetBlock(neighbour.index, BlockType::PlayerPlacedWater, true, false, true);
-    SetWaterHeight(neighbour, 1.0, false);
     CheckIfCanExpand(neighbour);
     return true;
 }
